BuildDfa gives every distinct set of nodes its own state, even when two sets behave exactly alike for whatever input follows. An expression over a word list therefore gets several equal rows per table, and byte classes stay apart although the states treat their bytes the same. These tables live as long as the scanner that uses them, so they should be free of such duplicates. Matching must not change: for any input the ranks, the tags and the byte at which a scan dies stay as they are, and state 0 remains the dead state. Other state numbers, class numbers and the table sizes may change.

BuildDfa numbers sets of nodes as states until no new set turns up, and then returns the tables as they stand. The identity of a state is therefore the set of nodes behind it, not what the state does. Two sets that contain different nodes get two numbers, even if every continuation leads to the same ranks and the same tags from both.

This happens easily with the expressions the program builds. The shapes include alternatives made from word lists, where each word becomes its own byte sequence. Words that end in the same letters then have separate nodes for the shared ending, and the subset construction has no reason to identify them. The format parser also keeps its Dfa in a static pointer, so whatever redundancy is built in stays in memory for the rest of the process.

A small example is a single alternative that accepts "Jan" or "Jun". Under the present lines the dead state is 0, the start is 1, the state after "J" is 2, the state after "Ja" is 3, the state after "Ju" is 4, and the accepting state is 5. States 3 and 4 both wait for an "n" and go to 5, so their rows are identical. The byte classes are one for all unrelated bytes plus one each for "J", "a", "n" and "u", which makes 5 classes and 30 entries in each of `next` and `tags`.

The byte classes have a related weakness. They are computed from the edges before any state exists, and the key holds one bit per edge. In the example "a" and "u" sit on different edges, so they get different classes. Once the states after "Ja" and "Ju" are one state, the columns of "a" and "u" agree in every row, and the distinction serves no purpose.

I want to remove both kinds of duplicate after the subset construction has finished. Doing it inside `intern` is not practical, because whether two states are equivalent depends on their successors, and those may not be numbered yet when a set is interned. Sharing nodes between equal endings in the Nfa would be another route, but it would catch only the cases the expression layout makes obvious, and it would have to take care not to let one alternative leak into another.

For the states I use plain partition refinement in `MergeStates`. The first split puts states together when they have the same accept rank and the same row of tags. Each following round splits a block when two of its states lead to different blocks for some class. When a round yields no more blocks than the one before, the partition is stable, since a round can only split blocks and never join them.

In the example the first split gives three blocks: state 0, states 1 to 4, and state 5. The next round separates 1, 2 and the pair 3 and 4, which makes five blocks, and the round after that also yields five, so the loop stops. `MergeClasses` then finds that the columns of "a" and "u" are equal and leaves 4 classes. Each table has 20 entries instead of 30, and "Jun" now walks from state 1 through 2 and 3 to state 4, which accepts with rank 0 just as state 5 does today.

Ranks must be part of the first split, because a caller learns from `accept` which alternative has ended. Two states that accept with ranks 0 and 1 have to stay separate even if nothing can follow either of them. Tags matter equally: two states may go to the same places on a digit while only one of them reports a tag for it. Comparing the tag rows at the start keeps these apart, and refinement never rejoins them.

The dead state needs special care. An expression can contain a byte step with an empty set, for instance "a" followed by `Chars("")`. After "a" the present automaton is in a live state that accepts nothing and from which every byte leads to state 0. Textbook minimization would merge that state with the dead one, and a scan would then die on the "a" instead of on the byte after it. A scanner that stops at state 0 would probably see that difference, so the first key carries a flag that keeps state 0 in a block of its own.

State 0 must also keep its number. Blocks are numbered in the order in which their first state appears, and state 0 is looked at first in every round, so its block is always 0. The existing call `intern({})` already has to come first for the empty set to get number 0, and I extend the comment there because the merging now relies on that order too. The same numbering rule makes it simple to write the new rows: a state opens a new row exactly when its block number equals the number of rows written so far.

The start state can end up in the same block as a later state. That is harmless for lookups, because both then give the same ranks and tags for any continuation, and `start` is translated through the block table like every transition. The order of the two steps matters as well. Classes are merged after states, because columns often become equal only once the target states have been joined. The reverse direction needs no second pass: joining equal columns cannot make two different rows equal.

Byte classes, state blocks and columns all need the same thing, which is to number distinct keys in the order of their first appearance. The class grouping in BuildDfa currently does this with a map and a cast of the map's size. I move that into a small `Numbering` template and use it in all three places, so the ordering that the merging depends on is stated once. The byte classes get the same provisional numbers from it as they do now.

The price is extra work during construction. Each round builds one key per state with an entry per class, and in the worst case the number of rounds grows with the number of states. Hopcroft's algorithm has a better bound, but it needs inverse transitions and more bookkeeping. The automata are meant to be built once, on first use, so I prefer the version that can be checked by reading it. The lookup itself keeps its form, since the index is still state times `num_classes` plus class.

A test should pin down the "Jan" and "Jun" case with 5 states and 4 classes, and check that both words end with rank 0 while "Jen" dies at the "e". It should also cover two states that differ only in rank, two that differ only in tags, and the empty byte set after "a", where the state after "a" must not be 0. Any code that stores particular state numbers other than 0 would be affected, which still has to be checked, although using `start` and following transitions is all a scan should need.

@@ -2,7 +2,8 @@
  * Turns expression trees over bytes into one deterministic automaton that runs several
  * alternatives at once. The builder functions return shared nodes that are read-only from then on.
  * BuildDfa lays the trees into one Nfa behind a common start node, groups the 256 byte values into
- * classes, and then numbers sets of nodes as states until no new set turns up.
+ * classes, and then numbers sets of nodes as states until no new set turns up. Last, it merges
+ * states that no input tells apart, and then byte classes that all remaining states treat alike.
  */
 #include "pkg/regexext/dateparse/automaton.h"
 
@@ -72,6 +73,21 @@
 ReP Empty() { return Seq({}); }
 
 namespace {
+
+// Numbers distinct keys 0, 1, 2 and so on, in the order of their first appearance.
+template <typename Key>
+class Numbering {
+ public:
+  // Returns the number of key, giving it the next free one when the key is new.
+  uint32_t Of(Key key) {
+    // The size is read before the insertion, so it is the number of keys seen so far.
+    return ids_.emplace(std::move(key), static_cast<uint32_t>(ids_.size())).first->second;
+  }
+  size_t size() const { return ids_.size(); }
+
+ private:
+  std::map<Key, uint32_t> ids_;
+};
 
 struct Edge {
   ByteSet on;
@@ -158,6 +174,99 @@
   }
 };
 
+// Merges states that give the same ranks and tags and die at the same byte, whatever input
+// follows. Subset construction keeps them apart when their node sets differ: after "Ja" and "Ju",
+// the words "Jan" and "Jun" wait for the same "n" at different nodes.
+Dfa MergeStates(const Dfa& in) {
+  const size_t num_states = in.num_states();
+  const size_t width = in.num_classes;
+
+  // The first split goes by what a state shows on its own: its rank and its row of tags. The dead
+  // state gets a block to itself, so that a live state from which nothing can match is not taken
+  // for it and a scan does not die a byte early.
+  std::vector<uint32_t> block(num_states);
+  size_t num_blocks = 0;
+  {
+    Numbering<std::vector<uint32_t>> blocks;
+    for (size_t s = 0; s < num_states; ++s) {
+      std::vector<uint32_t> key{s == 0 ? 1u : 0u, static_cast<uint32_t>(in.accept[s])};
+      key.reserve(key.size() + width);
+      for (size_t c = 0; c < width; ++c) key.push_back(in.tags[s * width + c]);
+      block[s] = blocks.Of(std::move(key));
+    }
+    num_blocks = blocks.size();
+  }
+
+  // Each round splits the blocks whose states lead to different blocks. The old block is part of
+  // the key, so a round never joins states, and an unchanged count means an unchanged partition.
+  for (;;) {
+    Numbering<std::vector<uint32_t>> blocks;
+    std::vector<uint32_t> refined(num_states);
+    for (size_t s = 0; s < num_states; ++s) {
+      std::vector<uint32_t> key{block[s]};
+      key.reserve(key.size() + width);
+      for (size_t c = 0; c < width; ++c) key.push_back(block[in.next[s * width + c]]);
+      refined[s] = blocks.Of(std::move(key));
+    }
+    if (blocks.size() == num_blocks) break;
+    num_blocks = blocks.size();
+    block = std::move(refined);
+  }
+
+  // State 0 comes first in the numbering, so the dead state is still number 0.
+  Dfa out;
+  out.start = block[in.start];
+  out.num_classes = in.num_classes;
+  out.byte_class = in.byte_class;
+  for (size_t s = 0; s < num_states; ++s) {
+    // Blocks are numbered by their first state, so only that state finds its block's number equal
+    // to the count of rows written. It supplies the row for the whole block.
+    if (block[s] != out.accept.size()) continue;
+    out.accept.push_back(in.accept[s]);
+    for (size_t c = 0; c < width; ++c) {
+      out.next.push_back(block[in.next[s * width + c]]);
+      out.tags.push_back(in.tags[s * width + c]);
+    }
+  }
+  return out;
+}
+
+// Merges byte classes whose columns agree in every state. Run after MergeStates, because columns
+// may become equal only when the states they lead to are merged.
+Dfa MergeClasses(const Dfa& in) {
+  const size_t num_states = in.num_states();
+  const size_t width = in.num_classes;
+
+  Numbering<std::vector<uint32_t>> columns;
+  std::vector<uint32_t> merged(width);  // [old class]: its new class
+  std::vector<size_t> kept;             // [new class]: the first old class merged into it
+  for (size_t c = 0; c < width; ++c) {
+    std::vector<uint32_t> key;
+    key.reserve(2 * num_states);
+    for (size_t s = 0; s < num_states; ++s) {
+      key.push_back(in.next[s * width + c]);
+      key.push_back(in.tags[s * width + c]);
+    }
+    merged[c] = columns.Of(std::move(key));
+    if (merged[c] == kept.size()) kept.push_back(c);
+  }
+
+  Dfa out;
+  out.start = in.start;
+  out.num_classes = static_cast<int>(kept.size());
+  out.accept = in.accept;
+  for (int b = 0; b < 256; ++b) {
+    out.byte_class[b] = static_cast<uint8_t>(merged[in.byte_class[b]]);
+  }
+  for (size_t s = 0; s < num_states; ++s) {
+    for (size_t c : kept) {
+      out.next.push_back(in.next[s * width + c]);
+      out.tags.push_back(in.tags[s * width + c]);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 Dfa BuildDfa(const std::vector<ReP>& alternatives) {
@@ -178,19 +287,16 @@
     for (const auto& list : nfa.edges) {
       for (const Edge& e : list) sets.push_back(e.on);
     }
-    // The key holds one bit per edge: whether that edge takes the byte. The map's size is read
-    // before the insertion, so classes are numbered 0, 1, 2 and so on, at most 256 of them, and
-    // the index fits a uint8_t.
-    std::map<std::vector<bool>, int> signature_class;
+    // The key holds one bit per edge: whether that edge takes the byte. There are at most 256
+    // classes, so the number fits a uint8_t. MergeClasses may join some of them at the end.
+    Numbering<std::vector<bool>> classes;
     for (int b = 0; b < 256; ++b) {
       std::vector<bool> sig;
       sig.reserve(sets.size());
       for (const ByteSet& s : sets) sig.push_back(s.test(b));
-      auto [it, inserted] =
-          signature_class.emplace(std::move(sig), static_cast<int>(signature_class.size()));
-      dfa.byte_class[b] = static_cast<uint8_t>(it->second);
-    }
-    dfa.num_classes = static_cast<int>(signature_class.size());
+      dfa.byte_class[b] = static_cast<uint8_t>(classes.Of(std::move(sig)));
+    }
+    dfa.num_classes = static_cast<int>(classes.size());
   }
   std::vector<int> class_byte(dfa.num_classes);
   // One byte can stand for its whole class, as every edge treats them alike. Counting down leaves
@@ -216,7 +322,8 @@
     }
     return it->second;
   };
-  // Must come first, so that the empty set gets number 0.
+  // Must come first, so that the empty set gets number 0. MergeStates relies on that number and
+  // keeps it.
   intern({});  // the dead state
   std::vector<int> first{start};
   nfa.Close(first);
@@ -248,7 +355,7 @@
       dfa.tags.push_back(t == 0 ? 0 : tag);
     }
   }
-  return dfa;
+  return MergeClasses(MergeStates(dfa));
 }
 
 }  // namespace mv::dateparse::internal
